The window's map editing tools are covered by one long test case. When it stops early, for example because Select Hexes is not entered, nothing is learned about paste, undo or resize. Give the selection, the paste and the resize a case of their own. Each should start from a freshly opened battle and be reported under its own name, in place of the single case.

Some checks are also too weak. Pin down which hexes a drag selects, not just how many. Check that redo brings a pasted objective back. Check that undoing a resize restores the column count and the objective's hex. Keep the existing checks.

MapEditToolsWorkThroughTheWindow opens ford.scn once and then runs through the tools in sequence on the same window. Draw Path's refusal comes first, then selection, then copy and paste with an undo, then the resize and the overview. Each stage inherits whatever the one before it left behind: the mode, the selection, the undo history and the clipboard.

The clearest cost is the ASSERT_EQ on ModeSelectHexes. If Select Hexes fails to set the mode, that assertion ends the whole case. The resize does not obviously need the clipboard at all, yet it is never exercised in that run. The report then names a single failed case that says nothing about which tools still work. Even when a later EXPECT fails, whoever reads it has to work out whether an earlier stage caused it.

I want three cases over a small fixture derived from MainWindow. Its SetUp opens the battle, asserts that it is active and stores cols, so no case repeats that preparation. MainWindow::SetUp can itself fail fatally, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the derived SetUp would go on to use a form that may not exist. The suite and case names change as a result, so any filter that spells out the old name needs updating.

All three cases need the same selection, so the drag moves into a fixture method, SelectAroundObjective. It triggers the command, asserts the mode and performs the same four mouse calls with the same six-pixel offset as today. I considered scattering SCOPED_TRACE through the single case instead. That would label failures better, but it would neither let later stages run after a fatal failure nor stop state leaking between them. Moving the drag into MainWindow itself would burden every other window test with something that only these tools use.

Draw Path's refusal stays in the first case, ahead of the drag. It is short, and it shows that a refused command does not prevent the next one from working. The clipboard key checks stay there as well. They now run after the drag rather than before it, which should make no difference, because they depend on the mode and a drag does not leave Select Hexes.

The selection check itself is weaker than it looks. With 30 columns, the drag runs from hex 64, which is row 2 column 4, to hex 96, which is row 3 column 6. The present check only asks for a count of 6. A hit test that is off by one column would select 65, 66, 67, 95, 96 and 97, which still makes six hexes, so that check would pass. Comparing hexes() with 64, 65, 66, 94, 95 and 96 catches the error. HexSelection documents that hexes() returns hex number order, so a direct vector comparison is sound. The count and status text checks remain beside it.

The paste case currently ends once undo has brought the objective count from 2 back to 1. I add a RedoClick and expect 2 again. The history promises to restore the state after a step exactly, so this follows from its contract, and it covers the window's redo handler for a region command. I do not assert where the pasted objective lands, because that depends on how the region is anchored under the pointer, and these lines do not settle that.

The resize case makes the selection first, although the dialog does not require one. The existing check that the selection covers the new number of hexes says more when there is a real selection for the resize to deal with, and this stays closer to the conditions it runs under today. At the end, the present code undoes the resize and looks only at the overview's width, which must be cols times the scale. That proves the picture has shrunk back, but says nothing direct about the records. I add that mapCols is 30 again and that objective 1 is back on hex 65. An undo that restored the map's size but left the objective on its shifted hex would pass now and fail then.

I keep the overview in the resize case instead of giving it a fourth one. Its checks are about following a resize and the undo of that resize, so a separate case would have to repeat the whole dialog exchange first. The order also stays as it is, with the overview shown after the resize, so the undo is the only change of size that a dock already open is checked against.

@@ -14,13 +14,35 @@
     return form.findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// The window with "ford.scn" open; its one objective stands on hex 65.
+class MapEditWindow : public MainWindow {
+protected:
+    int cols = 0;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainWindow::SetUp());
+        Open("ford.scn");
+        ASSERT_TRUE(form->battleActive());
+        cols = form->battle().settings.mapCols;
+    }
+    // Enters Select Hexes and drags over six hexes, the objective's among them.
+    void SelectAroundObjective() {
+        Named(*form, "SelectHexes")->trigger();
+        ASSERT_EQ(form->commandMode, ModeSelectHexes);
+        const MapRenderer& view = form->renderer();
+        const QPoint from = HexOrigin(view.metrics(), 2 * cols + 4, view.originHex());
+        const QPoint to = HexOrigin(view.metrics(), 3 * cols + 6, view.originHex());
+        form->MapWinMouseMove(from.x() + 6, from.y() + 6);
+        form->MapWinMouseDown(Qt::LeftButton);
+        form->MapWinMouseMove(to.x() + 6, to.y() + 6);
+        form->MapWinMouseUp(Qt::LeftButton);
+    }
+};
+
 } // namespace
 
-TEST_F(MainWindow, MapEditToolsWorkThroughTheWindow) {
-    Open("ford.scn");
-    ASSERT_TRUE(form->battleActive());
+TEST_F(MapEditWindow, DrawPathIsRefusedThenADragSelectsHexes) {
     MapEditTools& tools = form->mapEditTools();
-    const int cols = form->battle().settings.mapCols;
 
     // The small test set names no path pieces: Draw Path says why and keeps the mode.
     Named(*form, "DrawPath")->trigger();
@@ -28,22 +50,19 @@
     EXPECT_TRUE(form->statusText().contains("no path pieces")) << form->statusText().toStdString();
 
     // A drag over hexes in Select Hexes; the clipboard keys now copy hexes.
-    Named(*form, "SelectHexes")->trigger();
-    ASSERT_EQ(form->commandMode, ModeSelectHexes);
+    ASSERT_NO_FATAL_FAILURE(SelectAroundObjective());
     EXPECT_EQ(Named(*form, "CopyHexes")->shortcut(), QKeySequence(QStringLiteral("Ctrl+C")));
     EXPECT_TRUE(form->actions().copyUnit->shortcut().isEmpty());
-    const auto at = [&](int hex) {
-        return HexOrigin(form->renderer().metrics(), hex, form->renderer().originHex()) +
-               QPoint(6, 6);
-    };
-    const int corner = 2 * cols + 4, far = 3 * cols + 6; // the objective stands on hex 65
-    form->MapWinMouseMove(at(corner).x(), at(corner).y());
-    form->MapWinMouseDown(Qt::LeftButton);
-    form->MapWinMouseMove(at(far).x(), at(far).y());
-    form->MapWinMouseUp(Qt::LeftButton);
+    const std::vector<int> chosen{64, 65, 66, 94, 95, 96}; // columns 4 to 6 of rows 2 and 3
+    EXPECT_EQ(tools.selection().hexes(), chosen);
     EXPECT_EQ(tools.selection().count(), 6);
     EXPECT_EQ(form->statusText(), "6 hexes selected.");
     EXPECT_FALSE(form->mapEditTools().Outline().empty());
+}
+
+TEST_F(MapEditWindow, PasteByAClickIsOneStepOfUndoAndRedo) {
+    MapEditTools& tools = form->mapEditTools();
+    ASSERT_NO_FATAL_FAILURE(SelectAroundObjective());
 
     // Copy, then paste by a click elsewhere: a second objective; one step of undo.
     Named(*form, "CopyHexes")->trigger();
@@ -55,6 +74,13 @@
     EXPECT_EQ(form->document().UndoCaption(), "Paste Hexes");
     form->UndoClick();
     EXPECT_EQ(form->battle().objectives().count(), 1);
+    form->RedoClick();
+    EXPECT_EQ(form->battle().objectives().count(), 2);
+}
+
+TEST_F(MapEditWindow, ResizeAndItsUndoReachTheMapAndTheOverview) {
+    MapEditTools& tools = form->mapEditTools();
+    ASSERT_NO_FATAL_FAILURE(SelectAroundObjective());
 
     // A resize through its dialog, answered here; the view is rebuilt for the new size.
     tools.prepareResizeDialog = [](ResizeMapDialog& dialog) {
@@ -76,4 +102,6 @@
     EXPECT_EQ(tools.overview().overview().image().width(), (cols + 2) * tools.overview().scale());
     form->UndoClick();
     EXPECT_EQ(tools.overview().overview().image().width(), cols * tools.overview().scale());
+    EXPECT_EQ(form->battle().settings.mapCols, cols);
+    EXPECT_EQ(form->battle().objectives()[1].hex, 65);
 }
